The arrow keys change what the support combo shows, but `onSupportChosen` never hears of it, so the box can name a mode that the sheet does not have. Choices made with the arrow keys should be reported exactly like choices from the menu. With nothing selected, either arrow direction should pick the first entry. Home and End should pick the first and last entries, and typing a letter should pick the next entry beginning with it, starting over at the top. A key that leads to the entry already selected should report nothing. Return and Space keep opening the menu.

At present `keyPressed` handles two keys itself, Return and Space, and sends every other key to `KvComboBox::keyPressed`. `KvComboBox` declares no `keyPressed` of its own, so the call ends up in `juce::ComboBox`. There the up and left arrows move the selection back by one item, and the down and right arrows move it forward by one. The framework makes that move through its own selection setter and its own change notification. It knows nothing about `onSupportChosen`, which is a member of this class.

That leaves the box with two kinds of selection change. A choice from the menu goes through `popupFinished`, which sets the id silently and then calls `onSupportChosen`. A choice by arrow key changes the displayed text and calls nothing that this class offers. Whoever listens to `onSupportChosen` keeps the old mode while the box shows a new one. The user sees a setting that has not been applied, and nothing on the screen says so.

Take a box with Smart selected, which is mode 24, and assume that Strong, mode 23, is the next entry, as the order in the tooltip suggests. Under the present lines the Down key falls through to the base class, `getSelectedId()` becomes 23, and `onSupportChosen` is not called. Under the new lines the same key gives the target mode 23. `keyPressed` passes it to `popupFinished`, the box shows Strong, and the callback receives 23 once.

I considered swallowing the arrow keys, or letting them open the menu as Return does. Either would remove the mismatch, but both take away a way of stepping that already appears to work. I also considered listening to the framework's change notification and forwarding it. That notification also follows ordinary `setSelectedId` calls from code, because its default is `sendNotificationAsync`. A program that only brings the box up to date with the sheet would then look like a user making a choice. Handling the keys here keeps user choices separate from program updates.

The report itself should go through `popupFinished` and not through a second copy of its last lines. That function already sets the id with `dontSendNotification` and then calls the callback if there is one, which is exactly what a key choice needs. One consequence is that the framework's own change notification no longer follows an arrow key. This matches what a menu choice does today. I know of no caller that relies on the notification for this box, but a search for `onChange` handlers and listeners on it is still worth doing.

`popupFinished` also clears `popupShowing`, so a key must not reach it while the menu is open. If it did, the flag would drop although the menu is still there, and a second menu could open. I therefore test `popupShowing` before calling it. In that state a choosing key is consumed without effect. The open menu normally receives the keys anyway, so this guard matters mainly for calls that arrive directly.

Once the keys are handled here, Home, End and initial letters fit into the same place. They also answer a practical drawback of stepping, because each step is now a real choice. Going from Smart to Manual with the Down key reports every mode on the way, whereas End or the letter M reports Manual alone. That is worth having when each report probably makes the editor lay out supports again.

The key logic can live in file-local functions, so the class declaration stays as it is. `selectableChoices` copies the entries of `editorSupportChoices()` and leaves out the separator, whose mode is 0. `indexOfMode` finds the selected one among them, and `modeForKey` turns a key and the selected id into a target mode. A result of 0 means that the key chooses nothing, which is safe because 0 is never the mode of a selectable entry. Reading the same list as `buildSupportMenu` means the keys follow the order that the menu shows.

The arrows stop at both ends and do not wrap. Up on the first entry gives the first entry again, `keyPressed` sees that the target equals `getSelectedId()`, and the callback stays quiet. This differs on purpose from the menu, where picking the ticked entry is reported. A deliberate click on the current entry means something, while a held arrow key that has reached the end does not. When nothing is selected, `getSelectedId()` is 0 and `indexOfMode` gives -1. Both directions then lead to position 0, the first entry. In the framework the backward arrows do nothing in that case, so this is a small visible change.

For letters the search starts one place after the selected entry and runs through the whole list once, with the selected entry examined last. If the labels are Smart, Strong, Stronger and Manual, then S with Smart selected gives Strong, and further presses give Stronger and then Smart again. M with Manual selected comes back to Manual and reports nothing. The comparison ignores case, so Shift and Caps Lock make no difference. Letters held with Control, Alt or Command are left to the base class, because they are probably shortcuts of the window.

A letter that begins no label gives 0 and also goes on to the base class, so it can still reach a parent component. A letter that does match is consumed while the box has the focus. If the editor uses a bare S or M as a shortcut, that shortcut will not fire in this state, which still has to be checked. Return and Space are tested first and behave as before, and Shift+Return still falls through, because it is neither a bare key nor a letter.

The callback may destroy the box, since the editor can rebuild its inspector in response to a choice. `popupFinished` does nothing after calling `onSupportChosen`, and `keyPressed` only returns true after that, so no member is touched once the box may be gone. If such a rebuild happens, the keyboard focus probably goes with the old box. The editor would then have to restore it for repeated stepping, but that is not something this class can do.

Tests should pin down that Down from mode 24 changes the selection and reports the new id exactly once, and that Up on the first entry and End on the last report nothing. They should also cover an empty selection with both arrow directions, the cycling of a letter shared by several labels, and Home. One more case should set `popupShowing` to true, send an arrow key, and check that the selection, the flag and the callback are all untouched. Key presses for the letter cases need a text character, because `modeForKey` reads the letter from there and not from the key code.

@@ -1,12 +1,85 @@
 /*
- * A combo box that replaces the inherited pop-up with its own asynchronous menu. Mouse, keyboard
- * and showPopup() all lead to showSupportPopup(), and the menu's answer comes back through
+ * A combo box that replaces the inherited pop-up with its own asynchronous menu. Mouse, Return,
+ * Space and showPopup() all lead to showSupportPopup(), and the menu's answer comes back through
  * popupFinished(), which updates the box and calls onSupportChosen. The popupShowing flag spans
- * that time and keeps a second menu from opening.
+ * that time and keeps a second menu from opening. Arrow keys, Home, End and initial letters choose
+ * without the menu and report through popupFinished() as well.
  */
 #include "editor/VeltraSupportCombo.h"
 
 #include "geometry/VeltraSupportModes.h"
+
+#include <vector>
+
+namespace
+{
+    using Choices = std::vector<VeltraSheetGeometry::SupportChoice>;
+
+    /** The entries a key can lead to: the editor's choices in menu order, without the separator. */
+    Choices selectableChoices()
+    {
+        Choices choices;
+
+        for (const auto& choice : VeltraSheetGeometry::editorSupportChoices())
+            if (choice.mode != 0)
+                choices.push_back (choice);
+
+        return choices;
+    }
+
+    /** The position of the mode among the choices, or -1 when it is not one of them. */
+    int indexOfMode (const Choices& choices, int mode)
+    {
+        for (int i = 0; i < (int) choices.size(); ++i)
+            if (choices[(size_t) i].mode == mode)
+                return i;
+
+        return -1;
+    }
+
+    /** The next position after index whose label begins with the letter, or -1. The search
+        starts over at the top and looks at index itself last. */
+    int indexForLetter (const Choices& choices, int index, juce::juce_wchar letter)
+    {
+        const auto initial = juce::String::charToString (letter);
+        const auto count = (int) choices.size();
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto candidate = (index + step) % count;
+
+            if (juce::String (choices[(size_t) candidate].label).startsWithIgnoreCase (initial))
+                return candidate;
+        }
+
+        return -1;
+    }
+
+    /** The mode the key leads to from the selected one, or 0 when the key chooses nothing.
+        The arrows stop at both ends; with nothing selected they lead to the first entry. */
+    int modeForKey (const juce::KeyPress& key, int selected)
+    {
+        const auto choices = selectableChoices();
+        const auto last = (int) choices.size() - 1;
+        const auto index = indexOfMode (choices, selected);
+        const auto mods = key.getModifiers();
+        int target = -1;
+
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            target = juce::jmax (0, index - 1);
+        else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            target = juce::jmin (last, index + 1);
+        else if (key == juce::KeyPress::homeKey)
+            target = 0;
+        else if (key == juce::KeyPress::endKey)
+            target = last;
+        else if (juce::CharacterFunctions::isLetter (key.getTextCharacter())
+                 && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+            target = indexForLetter (choices, index, key.getTextCharacter());
+
+        return target < 0 ? 0 : choices[(size_t) target].mode;
+    }
+}
 
 VeltraSupportCombo::VeltraSupportCombo (const juce::String& componentId)
     : KvComboBox (componentId, popupWidthCode, 0)
@@ -44,7 +117,7 @@
     const auto selected = getSelectedId();
 
     // Uses the same list and ids as fillItems(), so a menu result can go straight to
-    // setSelectedId().
+    // setSelectedId(). modeForKey() reads that list too, so the keys follow the order shown here.
     for (const auto& choice : VeltraSheetGeometry::editorSupportChoices())
     {
         if (choice.mode == 0)
@@ -85,14 +158,15 @@
 void VeltraSupportCombo::popupFinished (int resultId)
 {
     // Cleared before the test for 0, the result of a menu closed without a choice; otherwise the
-    // menu could not be opened again.
+    // menu could not be opened again. For a choice made by key the flag is already clear.
     popupShowing = false;
 
     if (resultId == 0)
         return;
 
     // The box itself stays silent and the callback reports instead, so picking the entry already
-    // selected is heard too, and each choice is heard once.
+    // selected is heard too, and each choice is heard once. keyPressed() holds back a key that
+    // leads to the selected entry.
     setSelectedId (resultId, juce::dontSendNotification);
 
     if (onSupportChosen)
@@ -125,12 +199,24 @@
 
 bool VeltraSupportCombo::keyPressed (const juce::KeyPress& key)
 {
-    // Matches the bare keys; Shift+Return, for example, goes on to the base class.
+    // Matches the bare keys; Shift+Return, for example, goes on to the base class. The two keys
+    // open the menu, the ones further down choose without it.
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
     {
         showSupportPopup();
         return true;
     }
 
+    // The base class would move the selection on the arrow keys without calling onSupportChosen.
+    if (const auto mode = modeForKey (key, getSelectedId()))
+    {
+        // While the menu is open the choice is the menu's. The callback may delete this box, so
+        // nothing of it is used afterwards.
+        if (! popupShowing && mode != getSelectedId())
+            popupFinished (mode);
+
+        return true;
+    }
+
     return KvComboBox::keyPressed (key);
 }
